Importing an old-style solid gives a cluttered plan view. Heights are dropped, so a box stored as a polyface mesh yields a zero-length line for each upright edge and draws its top outline again over its bottom one. Upright walls stored as polygon meshes do the same with their columns and rows. 3D faces already leave out edges without length.

In the flat drawing, polyface edges should have length and appear once. A mesh row or column that shrinks to a point, or repeats another point for point, should be left out. Coordinate text must still be copied unchanged.

The import puts everything on the drawing's plane, so two points that differ only in height end up at the same x and y. faceRecords already allows for this: its same lambda compares x and y as numbers, and an edge between coinciding corners is dropped. polyfaceRecords and meshRecords have no such check, although solids and walls are where upright edges are most common.

In polyfaceRecords the cause is that edges are identified by vertex index. The done set holds pairs of ints, and the only test for a degenerate edge is a == b. That recognises an edge shared by two faces when both name the same vertices. It misses an upright edge, whose two indices differ, and it misses a top edge lying exactly over a bottom one. It also draws a shared edge twice when each face brings its own copies of the corners.

Take a box whose points 1 to 4 are (0,0), (10,0), (10,10) and (0,10), with points 5 to 8 directly above them and six visible four-sided faces. Today this gives 12 LINE records: four for the bottom, four identical ones for the top, and four that start and end at the same point. If edges are identified by where their ends lie, the four upright edges drop out, the four top edges match the bottom ones, and 4 LINE records remain.

I therefore want a small helper, place, which turns the x and y text into a pair of doubles through real, the conversion faceRecords already uses. Its Place result can be compared for equality and ordered, so it works both for the zero-length test and as a key in std::set. The same lambda can then use it too, which keeps one definition of coinciding points. Comparing the strings would be simpler, but "1" and "1.0" would count as different points. A tolerance would catch more near-duplicates, but it would need a drawing scale to be sensible and would make 3D faces and meshes disagree, so I keep exact numeric equality.

The order of the checks in polyfaceRecords matters. The places can only be looked up once both indices are known to be within points, so the new test goes after the range check. A hidden edge is still skipped before it reaches done, so a neighbouring face that shows the same edge still draws it. The first visible occurrence wins and its coordinate text goes into the LINE as it stands; the doubles serve only for comparison.

For a polygon mesh the unit is a whole row or column. A wall of 2 rows by 3 columns, with both rows running through (0,0), (5,0) and (5,5), now gives five polylines: two identical rows and three columns that are each a single point. I want one. Each run is converted to a list of places; it is skipped if they are all equal, and otherwise kept only if the same list has not been written before. The closed flag belongs in the key, because a closed run has one more segment than an open run through the same points.

I leave partial overlaps alone. Two rows that share only some segments, or that pass through the same points in opposite order, both stay, since splitting polylines into segments would lose the one-polyline-per-run form. The single polyline written when the counts do not fit the vertices also stays as it is. The extra cost is one set of coordinates per mesh. A mesh or polyface that is entirely upright along one line now produces no records, which finish can already return for a face without length.

Tests should pin down the box at 4 lines and the wall at one polyline, plus a flat 3 by 4 grid of distinct points that still gives 7. Two faces with separate copies of a shared edge, one written "1" and the other "1.0", should draw it once with the first face's text. A further case should hide an edge in one face and show it in the next, and expect the line to remain.

@@ -3,8 +3,8 @@
  * record is opened with begin(), fed its groups in file order, told of each following VERTEX or
  * SEQEND through sub(), and turned into new records by finish(). The groups are only stored until
  * then, because the header flags decide how the vertices are to be read. Coordinates stay as the
- * file's text and are copied unchanged into the output; they become numbers only to compare the
- * corners of a face.
+ * file's text and are copied unchanged into the output; they become numbers only to tell which
+ * points coincide on the drawing's plane.
  */
 #include "platform/cad/DxfLegacy.h"
 
@@ -37,6 +37,15 @@
     // Clamped before the cast, since converting a double outside the range of int is undefined:
     // "1e12" gives 2147483647.
     return static_cast<int>(std::clamp(d, -2147483648.0, 2147483647.0));
+}
+
+using Place = std::pair<double, double>;
+
+// Where a point lies on the drawing's plane. Compared as numbers, so "1" and "1.0" agree. The z is
+// not looked at, so points one above the other share a place.
+Place place(std::string_view x, std::string_view y)
+{
+    return {real(x), real(y)};
 }
 
 // Groups kept from the header and repeated in every record made from it, so that the pieces keep
@@ -182,7 +191,7 @@
     for (const Vertex& p : v_)
         if ((p.flags & 128) && (p.flags & 64))
             points.push_back(&p);
-    std::set<std::pair<int, int>> done;
+    std::set<std::pair<Place, Place>> done;
     for (const Vertex& f : v_) {
         if (!(f.flags & 128) || (f.flags & 64))
             continue;
@@ -197,17 +206,25 @@
                 continue;
             if (a > static_cast<int>(points.size()) || b > static_cast<int>(points.size()))
                 continue;
-            // Ordering the pair makes 1-2 and 2-1 one edge. A hidden edge is not entered here, so
+            const Vertex& from = *points[static_cast<std::size_t>(a - 1)];
+            const Vertex& to = *points[static_cast<std::size_t>(b - 1)];
+            const Place p = place(from.x, from.y), q = place(to.x, to.y);
+            // An edge that runs only along z has no length on the plane.
+            if (p == q)
+                continue;
+            // Ordering the pair makes 1-2 and 2-1 one edge. Places are compared, not indices, so
+            // the top of a box is not drawn over its bottom. A hidden edge is not entered here, so
             // a neighbouring face may still draw it.
-            if (!done.insert({std::min(a, b), std::max(a, b)}).second)
+            if (!done.insert({std::min(p, q), std::max(p, q)}).second)
                 continue;
-            out.push_back(line(*points[static_cast<std::size_t>(a - 1)], *points[static_cast<std::size_t>(b - 1)]));
+            out.push_back(line(from, to));
         }
     }
 }
 
 // A polygon mesh of M rows of N vertices: one polyline along each row and
-// each column, closed where the mesh is.
+// each column, closed where the mesh is. One that is a single point on the
+// drawing's plane, or repeats another point for point, is left out.
 void DxfLegacyRecord::meshRecords(std::vector<DxfRecord>& out) const
 {
     // Widened so that the product of two large counts cannot overflow. Counts that do not fit the
@@ -222,19 +239,30 @@
         return;
     }
     // Vertices are stored row by row: with n = 4, row 1 and column 2 is vertex 6. A 3 by 4 mesh
-    // gives 3 + 4 = 7 polylines.
+    // gives at most 3 + 4 = 7 polylines.
     auto at = [&](long long i, long long j) { return &v_[static_cast<std::size_t>(i * n + j)]; };
+    // The closed flag is part of the key, since closing a run adds a segment.
+    std::set<std::pair<bool, std::vector<Place>>> done;
+    auto add = [&](const std::vector<const Vertex*>& run, bool closed) {
+        std::vector<Place> places;
+        for (const Vertex* p : run)
+            places.push_back(place(p->x, p->y));
+        if (std::all_of(places.begin(), places.end(), [&](const Place& p) { return p == places.front(); }))
+            return;
+        if (done.emplace(closed, std::move(places)).second)
+            out.push_back(polyline(run, closed, false, false));
+    };
     for (long long i = 0; i < m && n >= 2; ++i) {
         std::vector<const Vertex*> row;
         for (long long j = 0; j < n; ++j)
             row.push_back(at(i, j));
-        out.push_back(polyline(row, flags_ & 32, false, false));
+        add(row, flags_ & 32);
     }
     for (long long j = 0; j < n && m >= 2; ++j) {
         std::vector<const Vertex*> col;
         for (long long i = 0; i < m; ++i)
             col.push_back(at(i, j));
-        out.push_back(polyline(col, flags_ & 1, false, false));
+        add(col, flags_ & 1);
     }
 }
 
@@ -243,9 +271,8 @@
 // edges from the first, second, third and fourth corner).
 void DxfLegacyRecord::faceRecords(std::vector<DxfRecord>& out) const
 {
-    // Compared as numbers, so "1" and "1.0" agree. The z is not looked at, so an edge that runs
-    // only along z has no length and is dropped.
-    auto same = [](const Vertex& a, const Vertex& b) { return real(a.x) == real(b.x) && real(a.y) == real(b.y); };
+    // An edge that runs only along z has no length on the plane and is dropped.
+    auto same = [](const Vertex& a, const Vertex& b) { return place(a.x, a.y) == place(b.x, b.y); };
     struct Edge {
         const Vertex* a;
         const Vertex* b;
